The render tests cannot check texture addressing along v. The quads they draw always span v from 0 to 1, so the picture looks the same whichever way a material's `wrapV` is applied. A renderer that ignored `wrapV`, or used `wrapU` for both axes, could go unnoticed.

Please add rendered coverage for all four combinations of `wrapU` and `wrapV` being 0 or 1, with coordinates running past 1 on both axes. The checks should tell mirroring, wrapping and clamping apart on each axis. Existing quads must keep their present coordinates.

`AddQuad` lets a caller choose how far u runs, through `uMax`, but it fixes v. The channel line gives the two upper corners v 0 and the two lower corners v 1. With `uMax` 2, the lower right corner gets (2, 1) and the upper right corner gets (2, 0). No argument takes v beyond 1, so a quad from this helper stays inside one repeat of the texture vertically. Within that range mirrored and wrapped addressing read the same texels, so no picture of such a quad can show which mode is active on v.

This matters because `wrapU` and `wrapV` are separate values in a material. `ModelMaterial` documents 0 as mirrored addressing and other values as wrapping, and `wrapV` is declared right beside `wrapU`. I take the same meaning to apply to it. Two mistakes are easy to make in code that turns these values into texture stage states: setting the v state from `wrapU`, or setting only the u state. Both need a quad whose v passes 1 before they become visible.

The smallest extension of the helper is a trailing `vMax` parameter that defaults to 1, matching how `uMax` already works. A call that leaves it out still gets v 1 at the lower corners, so its geometry and coordinates are unchanged. With `uMax` and `vMax` both 2, the lower right corner becomes (2, 2). I could patch the channels in the mesh after calling `AddQuad`, but that would repeat the helper's corner order in a test. Reading back the `D3DTSS_ADDRESSV` state is no substitute either: a state read after `Render` says what is left behind, not what was active while the tile was drawn.

I use four tiles, one for each pair of wrap values, instead of a single v strip. A strip with only `wrapV` at 0 would catch a missing v state, but the four pairs also show that each axis follows its own value. The two tiles with unequal values are the ones that expose a swap or a shared value. Each tile is its own `MeshModel`, and all four appear in one frame, so one screenshot is enough.

The texture is 2 by 2, with the colour channels separating the axes. Red is full in the left column, green is full in the top row, and blue is full in every texel. Red therefore reports only what happened on u and green only what happened on v. Blue shows that the tile is there at all, since the frame is cleared to black. An untextured white tile would still fail, because some samples expect red or green near 0.

One sample beyond 1 is not enough. At coordinate 1.25, wrapping reads 0.25 and finds the channel full, while mirroring reads 0.75 and finds it empty. Clamping would read the last texel, which is empty too, so clamping could pass for mirroring there. At 1.75 mirroring reads 0.25 and finds the channel full, whereas clamping still finds it empty and wrapping reads 0.75, also empty. Taking both samples separates the three modes. A sample at 0.25 lies in the first repeat and must be full on both channels in every tile, which confirms the orientation of the texture.

For the tile with `wrapU` 1 and `wrapV` 0, the sample at (1.25, 1.25) should have red near 255 and green near 0, and the sample at (1.75, 1.75) should have the reverse. If `wrapU` were applied to both axes, green would be near 255 at the first point and the check would fail. The present helper cannot produce either point, because its v ends at 1.

The samples sit at texel centres, so they do not depend on point or linear filtering. A tile is 0.6 wide and high in clip space, which makes a texel 48 by 36 pixels on the 640 by 480 screen. A rounding error of a pixel then stays well within the tolerance of 30. The texture gets a name of its own because `LoadFromMemory` with dedupe returns an existing slot of the same name and folder. The opening comment mentions mirrored addressing only, so it should also cover wrapping and both axes.

@@ -1,6 +1,7 @@
 // MeshModel on a full-screen Direct3D 8 device: a skinned, textured arm drawn
 // at two clip times, an alpha face group blended over an opaque one, mirrored
-// addressing for wrap 0, frustum culling and the states Render leaves.
+// or wrapped addressing on each axis, frustum culling and the states Render
+// leaves.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
 }
 
 // A quad in the plane z as two triangles, corners weighted to bone (or to no
-// bone when bone is -1), coordinates u 0..uMax over x.
+// bone when bone is -1), coordinates u 0..uMax over x and v 0..vMax from y1
+// down to y0.
 void AddQuad(fixture::Mesh* mesh, fixture::Group* g, float x0, float x1, float y0, float y1, float z, int bone,
-             float uMax = 1) {
+             float uMax = 1, float vMax = 1) {
   const int base = int(mesh->vertices.size());
   const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) {
@@ -67,7 +69,7 @@
       n.weights.push_back(fixture::Weight{bone, 1, {0, 0, -1}});
     }
     v.normals.push_back(n);
-    v.channels.push_back({{(i & 1) ? uMax : 0.f, (i & 2) ? 0.f : 1.f}});
+    v.channels.push_back({{(i & 1) ? uMax : 0.f, (i & 2) ? 0.f : vMax}});
     mesh->vertices.push_back(v);
   }
   g->vertices.push_back({base, base + 2, base + 1});
@@ -261,6 +263,49 @@
     EXPECT_GT(R(At(*p, -0.825f, -0.7f)), 200);
     EXPECT_GT(G(At(*p, -0.525f, -0.7f)), 200);
     EXPECT_LT(R(At(*p, -0.525f, -0.7f)), 30);
+  }
+}
+
+// Four tiles with u and v 0..2, one per pair of wrap values. In the texture red
+// is full in the left column, green in the top row and blue everywhere.
+TEST_F(ModelRender, AddressingFollowsTheWrapOfEachAxis) {
+  const TextureRef texture = Texture("tile.jpg", 2, 2, {0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFF0000FF});
+  ASSERT_GE(texture.textureId, 0);
+  MeshModel tiles[4];
+  for (int i = 0; i < 4; ++i) {
+    fixture::Model file;
+    fixture::Material mat;
+    mat.texture0 = "tile.jpg";
+    mat.wrapU = i & 1;
+    mat.wrapV = i >> 1;
+    file.materials.push_back(mat);
+    fixture::Mesh mesh;
+    fixture::Group g;
+    g.material = 0;
+    const float x = mat.wrapU ? 0.5f : -0.5f, y = mat.wrapV ? 0.5f : -0.5f;
+    AddQuad(&mesh, &g, x - 0.3f, x + 0.3f, y - 0.3f, y + 0.3f, 0.5f, -1, 2, 2);
+    mesh.groups.push_back(g);
+    file.meshes.push_back(mesh);
+    ASSERT_EQ(Load(tiles[i], file), 0);
+    tiles[i].materials[0].texture0 = texture;
+    tiles[i].SetPosition(x, y, 0.5f);
+  }
+  const wt::Picture shot = Frame({&tiles[0], &tiles[1], &tiles[2], &tiles[3]}, "addressing.png");
+  ASSERT_FALSE(shot.Empty());
+  for (int i = 0; i < 4; ++i) {
+    const int wrapU = i & 1, wrapV = i >> 1;
+    const float left = wrapU ? 0.2f : -0.8f, top = wrapV ? 0.8f : -0.2f;
+    // The pixel where u and v are both t.
+    auto at = [&](float t) { return At(shot, left + 0.3f * t, top - 0.3f * t); };
+    for (float t : {0.25f, 1.25f, 1.75f}) EXPECT_GT(B(at(t)), 200) << "tile " << i << " at " << t;
+    EXPECT_GT(R(at(0.25f)), 200) << "tile " << i;
+    EXPECT_GT(G(at(0.25f)), 200) << "tile " << i;
+    // 1.25 reads 0.25 when wrapped and 0.75 when mirrored; 1.75 the reverse,
+    // where clamping would read the last texel at both.
+    EXPECT_NEAR(R(at(1.25f)), wrapU ? 255 : 0, 30) << "tile " << i;
+    EXPECT_NEAR(G(at(1.25f)), wrapV ? 255 : 0, 30) << "tile " << i;
+    EXPECT_NEAR(R(at(1.75f)), wrapU ? 0 : 255, 30) << "tile " << i;
+    EXPECT_NEAR(G(at(1.75f)), wrapV ? 0 : 255, 30) << "tile " << i;
   }
 }
 
